When Google sends the mobile sign-in back with an error, the user sees only its short code, such as "invalid_scope", even if the redirect also explains the problem. Show that explanation in parentheses after the code, so the user can tell what went wrong.

`google_ios_complete` parses the redirect into `query` and, when it holds an `error` key, returns a fixed prefix followed by that key's value. OAuth 2.0 also lets the server send an optional `error_description`, a sentence meant to explain the code. That branch never looks the key up, so any explanation in the redirect is lost. The code is a word for programmers, and a user who reads it can rarely tell a refused consent from a misconfigured client.

With `app:/r?error=invalid_scope&error_description=Unknown%20scope`, the present result is "Google login was cancelled or failed: invalid_scope". It becomes "Google login was cancelled or failed: invalid_scope (Unknown scope)", provided that `parse_redirect_query` percent-decodes values. It probably does, since it has to return usable codes, but that still has to be checked. With `app:/r?error=denied&code=c` there is no description, and the text stays "Google login was cancelled or failed: denied". An existing test completes a sign-in with such a redirect, so that form has to keep its wording.

I keep the code in front and append the description, because the code is the stable part that someone can search for, while the description is free text and may be absent. Replacing the code with the description would lose that. Mapping known codes to wording of our own would need a table to maintain and would still say nothing about an unlisted code. The text is built in a small helper next to the other file-local definitions, which keeps the early return in `google_ios_complete` to one statement.

An `error_description` that is present but empty counts as absent; otherwise the message would end in an empty pair of parentheses. The error is still checked before `code`, so a redirect that carries both still fails. Tests should pin down three redirects: one with a description, including an encoded space, one with an empty description, and one without any.

@@ -20,6 +20,18 @@
 // whose late redirect then fails the state comparison. It lives in memory only, so it does not
 // outlast the process.
 std::optional<PendingAuth> g_auth_state;
+
+// The message for a redirect that reports `error_code`. "error_description" is optional in OAuth
+// 2.0; when the redirect has one, it follows the code in parentheses. An empty one counts as
+// absent.
+std::string redirect_error_text(const std::map<std::string, std::string>& query, const std::string& error_code) {
+  std::string text = "Google login was cancelled or failed: " + error_code;
+  auto description = query.find("error_description");
+  if (description != query.end() && !description->second.empty()) {
+    text += " (" + description->second + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -61,7 +73,7 @@
 Status google_ios_complete(const platform::AppHandle& app, const std::string& callback_url) {
   const GoogleConfig config = GoogleConfig::from(app.settings);
   auto query = parse_redirect_query(callback_url);
-  if (auto e = query.find("error"); e != query.end()) return err("Google login was cancelled or failed: " + e->second);
+  if (auto e = query.find("error"); e != query.end()) return err(redirect_error_text(query, e->second));
   auto code = query.find("code");
   if (code == query.end()) return err("No authorization code in the redirect");
   auto st = query.find("state");
